The connection tests say little about how a session-bus connection ends. The failure table has no case where the caller's set-up returns an error, throws or outlasts the time limit. The tests also don't check that closing a connection, or having its set-up refused, drops the kept registrations in the documented order and frees the bus name. Loss of the bus is noticed only by polling, so waiting for the loss is untested. Please cover these endings, because a leaked name or registration would block the next connect. Keep the existing checks.

The failure table describes a case by address, name, expected text, error kind and whether the bus itself answers. Its three rows cover a name that is already taken, a missing socket and a silent socket. In its options each attempt passes the address, the name and a 300 ms limit to `LoopConnection::open`, and nothing else. A failure that starts in the caller's own set-up callback therefore cannot be expressed there, although `ConnectOptions` documents three such failures.

Those three are worth separating. `ConnectOptions` says that an error returned by `setup` fails the connect with its text, and that a thrown exception does the same. It also says that the limit covers connecting, the name and `setup` together. A connect that swallowed the exception, or that stopped its clock once the bus had answered, would satisfy each of the present rows.

I add an optional `setup` member to `Case` and pass it on with the other options. The default is an empty function, so the three present rows keep their initialisers and their meaning. A separate test for set-up failures would repeat the loop with its checks of text, kind, elapsed time and probe, and all of those checks apply to the new cases as well.

The first new row returns `fail("the set-up refused")`. Its error should contain that text and have kind `Generic`, which is the default kind of `fail`. The second throws a `std::runtime_error` saying "the set-up broke" and expects the same kind. The third sleeps for 1 s against the 300 ms limit, so it expects kind `Timeout` and the words "timed out after 300 ms". All three use the working bus, so the probe of the same address must succeed.

The sleeping set-up needs some care about lifetimes. The attempt is left to end on its own, so the callback may still be running when the loop has moved on to the final probe. For that reason it captures nothing and touches only its own thread. One second is clearly above the limit and still short enough that the runtime's destructor, which waits for the pool, is hardly delayed.

The table's comment says that the last row is the one that expects the limit in its message. With rows after it that would be wrong, so the comment has to name the silent socket instead and say what the set-up rows are for.

The second gap is what a connection leaves behind. The contract of `Registration` is that each one goes before the connection does, the last kept first. That order matters because a later registration may depend on an earlier one. To observe it I need a registration that reports its own destruction, so I introduce `Noted`, which writes its name to a `DropLog` in its destructor. `Served` is unsuitable for this because it holds real bus objects and says nothing when it goes.

The log has a mutex. On a normal close the registrations go on the loop thread, but a refused set-up runs on the blocking pool and its connection is probably dropped there too. The test body reads the list from the loop thread, and seeing a name become free on the bus does not synchronise memory between two threads. A plain vector would be a data race in the refused case.

For the name I use a separate client that calls `requestName` until it succeeds or a limit passes. A held name makes that call throw `sdbus::Error`, so the helper catches the error, checks the deadline and tries again after 10 ms. It blocks, so both tests run it through `run_blocking`, which leaves the loop free to finish whatever closing needs. Trying only once right after the close would assume that the bus has already processed the disconnect, and that is a race the test should not depend on.

The closing test keeps "first", "second" and "third" and first asks for the name with a limit of 0 ms while the connection is open. The helper always tries once, so this must give false, and the drop log must still be empty. Without this step, a connection that never took the name would also pass. After `connection->reset()` the name has to become free within 10 s, and the log must then read "third", "second", "first".

I read the log only after the name is free, and this is deliberate. Registrations are documented to go before the connection, and the name is released only when the connection goes. Once the other client owns the name, the list must therefore be complete. An incomplete list at that point would break the documented order, so the test needs no second polling loop.

The refused set-up has its own test because its cleanup takes another path: `open` returns an error and the caller never holds a connection to close. It keeps "first" and "second" and then returns an error. The name must become free within 10 s and the log must read "second", "first". In practice this matters to a daemon that retries, since a name still held by its own failed attempt would make the next connect fail. In both tests `drops` is declared before the runtime, so it outlives a late job.

The loss test currently ends the daemon and then checks `connected()` for up to 1000 rounds of 10 ms each. That shows that the flag changes, but `wait_until_lost()` could hang forever and the test would still pass. I replace the polling with that wait, inside `with_timeout` at 10 s, and keep the check of `connected()` and the check of the log line. `bus.reset()` runs on the loop thread without suspending, so the loop has had no turn to notice the closed socket when the wait begins. If the wait returned too early, `connected()` would still be true and the existing expectation would fail. A second wait follows on the connection that is already lost, because the header promises that this returns too. A waiter that only reacted to a future event would run into the guard there.

With the polling gone, the coroutine timer header has no remaining use in these tests, so its include goes as well. The pauses in the helper and in the slow set-up use `std::this_thread::sleep_for`, because both run on pool threads and not in a coroutine. The new code uses `std::function`, `std::runtime_error`, strings and vectors directly, so their standard headers are included by name. The opening comment of the file gains the set-up failures and the closing behaviour, so that its summary stays accurate.

@@ -4,24 +4,31 @@
  * handlers, timers and the test body share the loop, while blocking clients run on the pool or on
  * a thread of their own. Objects to be served are built in the setup callback and handed to the
  * connection, which keeps them. The rest covers failure: calls without an answer, names already
- * taken, missing or silent sockets, and a bus that dies.
+ * taken, set-ups that refuse, throw or take too long, missing or silent sockets, and a bus that
+ * dies. It also checks that a connection that closes, or never gets past its set-up, leaves
+ * neither its name nor its registrations behind.
  */
 #include <gtest/gtest.h>
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dbus/connection.hpp"
 #include "runtime/blocking.hpp"
 #include "runtime/oneshot.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/timeout.hpp"
-#include "runtime/timer.hpp"
 #include "support/dbus_daemon.hpp"
 #include "support/log_capture.hpp"
 #include "support/silent_socket.hpp"
@@ -80,6 +87,48 @@
     std::condition_variable cv_;
     std::vector<std::int32_t> ticks_;
 };
+
+// The names of dropped registrations in the order they went. A connect that fails may drop them on
+// the pool while the test body reads the list on the loop, hence the lock.
+class DropLog {
+public:
+    void add(const std::string& name) {
+        std::lock_guard lk(m_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard lk(m_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> names_;
+};
+
+// Stands for an object or a match in a set-up and reports when the connection lets go of it.
+struct Noted : dbus::Registration {
+    Noted(DropLog& to, std::string as) : drops(to), name(std::move(as)) {}
+    ~Noted() override { drops.add(name); }
+    DropLog& drops;
+    std::string name;
+};
+
+// Tries to take `name` with a client of its own, at least once and then until `limit` has passed.
+// It blocks, so it belongs on the pool. The client goes on return and gives the name back.
+bool name_is_free_within(const std::string& address, const std::string& name, std::chrono::milliseconds limit) {
+    auto client = sdbus::createSessionBusConnectionWithAddress(address);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        try {
+            client->requestName(name);
+            return true;
+        } catch (const sdbus::Error&) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 bool has_bus() { return DbusDaemon::available(); }
 
@@ -245,20 +294,33 @@
             std::string text;
             ErrorKind kind;
             bool bus_answers;
+            std::function<Status(dbus::LoopConnection&)> setup = {};
         };
         // The first case separates the two functions: open() fails because of the name, yet the
-        // probe of the same address succeeds. The last one expects the 300 ms limit passed below
-        // to appear in the message.
+        // probe of the same address succeeds. The silent socket's case expects the 300 ms limit
+        // passed below to appear in the message. The last three fail in the set-up on a bus that
+        // works: it returns an error, throws, or outlasts the limit, which covers it too. The slow
+        // one may still run after its case is over, so it refers to nothing outside itself.
         const std::vector<Case> cases{
             {bus.address(), "org.parlox.Taken", "File exists", ErrorKind::Generic, true},
             {"unix:path=" + (empty.path() / "missing").string(), std::nullopt, "No such file or directory",
              ErrorKind::Generic, false},
             {hung.address(), std::nullopt, "the session bus timed out after 300 ms", ErrorKind::Timeout, false},
+            {bus.address(), std::nullopt, "the set-up refused", ErrorKind::Generic, true,
+             [](dbus::LoopConnection&) -> Status { return fail("the set-up refused"); }},
+            {bus.address(), std::nullopt, "the set-up broke", ErrorKind::Generic, true,
+             [](dbus::LoopConnection&) -> Status { throw std::runtime_error("the set-up broke"); }},
+            {bus.address(), std::nullopt, "timed out after 300 ms", ErrorKind::Timeout, true,
+             [](dbus::LoopConnection&) -> Status {
+                 std::this_thread::sleep_for(1s);
+                 return {};
+             }},
         };
         for (const auto& c : cases) {
             const auto began = std::chrono::steady_clock::now();
             auto opening = dbus::LoopConnection::open(rt.executor(), rt.blocking(),
-                                                      {.address = c.address, .name = c.name, .limit = 300ms});
+                                                      {.address = c.address, .name = c.name, .limit = 300ms,
+                                                       .setup = c.setup});
             auto connection = co_await std::move(opening);
             EXPECT_FALSE(connection.has_value()) << c.address;
             if (connection) continue;
@@ -277,6 +339,63 @@
         auto probing = dbus::probe_session_bus(rt.blocking(), bus.address(), 5s);
         auto probed = co_await std::move(probing);
         EXPECT_TRUE(probed.has_value());
+    }());
+}
+
+TEST(LoopConnection, ClosingDropsTheLastKeptFirstAndFreesTheName) {
+    if (!has_bus()) GTEST_SKIP() << "dbus-daemon is not installed (package dbus)";
+    DbusDaemon bus;
+    DropLog drops;
+    runtime::Runtime rt;
+    rt.block_on([&]() -> runtime::Task<void> {
+        dbus::ConnectOptions options{.address = bus.address(), .name = "org.parlox.Closing"};
+        options.setup = [&](dbus::LoopConnection& c) -> Status {
+            for (const char* name : {"first", "second", "third"}) c.keep(std::make_unique<Noted>(drops, name));
+            return {};
+        };
+        auto opening = dbus::LoopConnection::open(rt.executor(), rt.blocking(), std::move(options));
+        auto connection = co_await std::move(opening);
+        EXPECT_TRUE(connection.has_value());
+        if (!connection) co_return;
+        // One try while the connection is open: the name is really held, so that its release below
+        // can only come from closing.
+        auto early = runtime::run_blocking(
+            rt.blocking(), [&] { return name_is_free_within(bus.address(), "org.parlox.Closing", 0ms); });
+        const bool free_while_open = co_await std::move(early);
+        EXPECT_FALSE(free_while_open);
+        EXPECT_TRUE(drops.names().empty());
+
+        connection->reset();
+        auto late = runtime::run_blocking(
+            rt.blocking(), [&] { return name_is_free_within(bus.address(), "org.parlox.Closing", 10s); });
+        const bool freed = co_await std::move(late);
+        EXPECT_TRUE(freed);
+        // The registrations go before the connection, so with the name free the list is complete.
+        EXPECT_EQ(drops.names(), (std::vector<std::string>{"third", "second", "first"}));
+    }());
+}
+
+// Nobody holds a connection that could be closed here: the failed connect
+// has to clean up by itself.
+TEST(LoopConnection, ARefusedSetUpLeavesNeitherNameNorRegistrations) {
+    if (!has_bus()) GTEST_SKIP() << "dbus-daemon is not installed (package dbus)";
+    DbusDaemon bus;
+    DropLog drops;
+    runtime::Runtime rt;
+    rt.block_on([&]() -> runtime::Task<void> {
+        dbus::ConnectOptions options{.address = bus.address(), .name = "org.parlox.Refused"};
+        options.setup = [&](dbus::LoopConnection& c) -> Status {
+            for (const char* name : {"first", "second"}) c.keep(std::make_unique<Noted>(drops, name));
+            return fail("the set-up refused");
+        };
+        auto opening = dbus::LoopConnection::open(rt.executor(), rt.blocking(), std::move(options));
+        auto connection = co_await std::move(opening);
+        EXPECT_FALSE(connection.has_value());
+        auto taking = runtime::run_blocking(
+            rt.blocking(), [&] { return name_is_free_within(bus.address(), "org.parlox.Refused", 10s); });
+        const bool freed = co_await std::move(taking);
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(drops.names(), (std::vector<std::string>{"second", "first"}));
     }());
 }
 
@@ -341,11 +460,17 @@
         if (!connection) co_return;
         EXPECT_TRUE((*connection)->connected());
         bus.reset();
-        // Each sleep hands the thread back to the loop, which has to run to notice the closed
-        // socket. Up to 1000 rounds of 10 ms give it about 10 s, and the wait ends as soon as the
-        // loss is seen.
-        for (int i = 0; i < 1000 && (*connection)->connected(); ++i) co_await runtime::sleep_for(10ms);
+        // The loop has to run to notice the closed socket and has not run since the daemon ended,
+        // so the loss is still ahead when this wait begins. A wait that returned too early would
+        // find the connection still connected. The 10 s are only a guard against a hang.
+        auto losing = runtime::with_timeout(10s, (*connection)->wait_until_lost());
+        auto lost = co_await std::move(losing);
+        EXPECT_TRUE(lost.has_value());
         EXPECT_FALSE((*connection)->connected());
+        // Whoever asks after the loss must not wait for another one.
+        auto asking_again = runtime::with_timeout(10s, (*connection)->wait_until_lost());
+        auto still_lost = co_await std::move(asking_again);
+        EXPECT_TRUE(still_lost.has_value());
     }());
     EXPECT_TRUE(log.contains("session bus connection lost: "));
 }
